When something goes wrong, the decoding benchmark still prints figures that look like measurements. A failed decode appears as a negative frame rate. If FFmpeg is the one that fails, its own row still claims 1.0x, and every other ratio for that clip is negative. A picture that the encoder refuses is carried along as a frame of zero bytes. The program ends with 0 in the first two cases. Failures should be stated plainly in the output, good speeds should still be shown when only FFmpeg fails, and the exit status should tell a script that the run was not sound.

The measuring code reports failure in the same channel as success. measureFfmpeg returns -1 when a packet is not taken or gives no frame back, and measure probably follows the same convention for a frame of ours that does not decode soundly. printRow, however, treats whatever it gets as a time: it prints 1 / time and theirs / time without looking at the sign. Nothing between the two interprets the -1, and main returns 0 after the last clip in any case.

The resulting rows are misleading. Suppose one of our rows fails while FFmpeg needs 0.02 s a frame. Then time is -1, and the row reads -1.0 fps and -0.0x. If FFmpeg fails instead, theirs is -1, and its own row divides -1 by -1, so it shows -1.0 fps beside a healthy-looking 1.0x. A sound row of ours at 0.005 s then shows 200.0 fps, which is right, and -200.0x, which is nonsense.

There is a second failure one step earlier, in coded. FrameReport says that bytes is 0 when the picture was refused or the room was too small. coded resizes the buffer to that number and pushes it, so a refused picture becomes an empty vector in the list. With six refused pictures, measureClip announces 0 bytes a frame and goes on to decode nothing. readFrameInfo yields nothing for data that does not begin a frame, so our side probably ends in an exception there instead of a row.

I keep -1 as the sign of a failed measurement, because a real time is never negative and the functions already use it. Returning std::optional<double> would be more explicit, but it would change both measuring functions and every use of theirs for no gain in the output. What is missing is a reader of the sign, and printRow is the right place because every figure passes through it. It prints "failed" for a negative time, a dash in the last column when only theirs is negative, and the usual row otherwise.

With the same inputs, the failing row of ours now reads "failed" without a speed or ratio. FFmpeg's own failing row reads the same, because the check on time comes before the check on theirs. The row at 0.005 s keeps its 200.0 fps and has a dash where -200.0x stood. That last case matters, since our speed is still a valid figure when the reference is missing. For two good times the format string is the same as before, so anything that reads the table of a sound run still finds the same columns.

To carry the result outward, printRow returns whether the time was good, measureClip combines the rows of a clip, and main combines the clips. In each combination the call stands to the left of && and the accumulated isSound to the right. The order is essential: written the other way round, short-circuit evaluation would skip every later measurement after the first failure. I want the remaining rows printed, because they show whether one path is broken or all of them. A flag at namespace scope, set by printRow, would need fewer changes, but it would hide the result from the signatures.

For a refused picture, coded returns an empty list as soon as a buffer comes out empty. Leaving out only the refused picture would make the clip shorter, and its figures could no longer be compared with those of another run. measureClip therefore checks for an empty list before it prints the size, names the clip and setting as not coded, and returns false. The check must come before the size line, because that line divides by frames.size(), which is now 0 in this case.

measureFfmpeg has a related defect on the same path. Its return -1 sits inside the round loop, so it leaves before the packets, the frame and the codec context are freed. That did little harm as long as a failure meant nothing to the program, but now the run deliberately goes on to further clips. I let a local isSound end both loops, so that the cleanup below them always runs, and choose between the average and -1 in the return. The choice is needed because best still holds a number after a failed round.

For the exit status I use 2 after a failure. The usage check in main already ends with 1, so a script can tell unusable arguments from a run in which something did not code or decode. A sound run still ends with 0. The comment at the top of the file explains the rows and the last column, so it also has to mention the failure text, the dash and the status.

A test would have to pin down three things. A negative time must give "failed" and make the result false; a negative theirs beside a good time must keep the fps and show a dash; and a failure in an early row must not stop the later ones. An empty list from coded should give the "not coded" line without any division. The sound case deserves a check too: its rows should keep their format, and the exit status should be 0.

@@ -5,7 +5,9 @@
  * path the machine has, for each reduced output size, and for a pool of all cores. Every figure is
  * the best of several rounds over all frames, divided by the frame count. The last column is
  * FFmpeg's time over ours, so a value above one means ours is faster. Decoded pictures go into
- * three rotating 64-aligned buffers, as a player would keep them.
+ * three rotating 64-aligned buffers, as a player would keep them. A row whose decoding failed says
+ * so in place of a speed, and the last column is a dash where only FFmpeg failed. After any failure
+ * the program goes on with the other rows and ends with 2.
  */
 #include "prores_clips.h"
 #include "prores_ffmpeg.h"
@@ -61,6 +63,10 @@
         }
         std::vector<std::uint8_t> bytes(encoder.room());
         bytes.resize(encoder.encode(picture, bytes.data(), bytes.size()).bytes);
+        // The encoder reports 0 bytes for a picture that it refuses. The clip then counts as not
+        // coded, as figures over fewer frames could not be compared.
+        if (bytes.empty())
+            return {};
         frames.push_back(std::move(bytes));
     }
     return frames;
@@ -140,11 +146,13 @@
         std::memcpy(packets.back()->data, bytes.data(), bytes.size());
     }
     double best = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+    bool isSound = true; // a failure ends the rounds, but what was allocated is still freed below
+    for (int round = 0; isSound && round < rounds; ++round) {
         const double begun = seconds(CLOCK_THREAD_CPUTIME_ID);
         for (AVPacket *packet : packets) {
-            if (avcodec_send_packet(context, packet) != 0 || avcodec_receive_frame(context, frame) != 0)
-                return -1;
+            isSound = avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0;
+            if (!isSound)
+                break;
         }
         best = std::min(best, seconds(CLOCK_THREAD_CPUTIME_ID) - begun);
     }
@@ -152,17 +160,26 @@
         av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
-    return best / static_cast<double>(frames.size());
-}
-
-void printRow(const char *clip, const char *what, double time, double theirs)
+    return isSound ? best / static_cast<double>(frames.size()) : -1;
+}
+
+// Both times are -1 where measure or measureFfmpeg met a frame that did not decode. False when time
+// is such a failure.
+bool printRow(const char *clip, const char *what, double time, double theirs)
 {
     // For a frame time of 0.005 s beside FFmpeg's 0.02 s, this prints 200.0 fps and 4.0x.
-    std::printf("  %-9s %-28s %8.1f fps  %5.1fx\n", clip, what, 1 / time, theirs / time);
+    if (time < 0)
+        std::printf("  %-9s %-28s %8s\n", clip, what, "failed");
+    else if (theirs < 0)
+        std::printf("  %-9s %-28s %8.1f fps  %6s\n", clip, what, 1 / time, "-");
+    else
+        std::printf("  %-9s %-28s %8.1f fps  %5.1fx\n", clip, what, 1 / time, theirs / time);
     std::fflush(stdout);
-}
-
-void measureClip(const char *name, Clip &clip, Profile profile, int index)
+    return time >= 0;
+}
+
+// False when the clip could not be coded or any of its rows failed.
+bool measureClip(const char *name, Clip &clip, Profile profile, int index)
 {
     const Frames frames = coded(clip, profile, index);
     std::size_t bytes = 0;
@@ -176,9 +193,13 @@
         std::snprintf(what, sizeof what, "%s, usual size", profileName);
     else
         std::snprintf(what, sizeof what, "%s, index %d", profileName, index);
+    if (frames.empty()) {
+        std::printf("  %-9s %s: not coded\n", name, what);
+        return false;
+    }
     std::printf("  %-9s %s: %zu bytes a frame\n", name, what, bytes / frames.size());
     const double theirs = measureFfmpeg(frames, clip.width, clip.height);
-    printRow(name, "FFmpeg, 1 thread", theirs, theirs);
+    bool isSound = printRow(name, "FFmpeg, 1 thread", theirs, theirs);
     for (const Path path : {Path::Portable, Path::Avx2, Path::Avx512}) {
         DecoderSettings settings;
         settings.path = path;
@@ -187,18 +208,18 @@
         // A path the machine lacks is reported as "portable", so its row is skipped and only the
         // portable request prints that name.
         if (path == Path::Portable || std::strcmp(used, "portable") != 0)
-            printRow(name, used, time, theirs);
+            isSound = printRow(name, used, time, theirs) && isSound;
     }
     for (const auto &[reduction, text] : {std::pair {Reduction::Half, "1/2 size"}, {Reduction::Quarter, "1/4 size"},
                                           {Reduction::Eighth, "1/8 size"}}) {
         DecoderSettings settings;
         settings.reduction = reduction;
-        printRow(name, text, measure(frames, settings, nullptr, nullptr), theirs);
+        isSound = printRow(name, text, measure(frames, settings, nullptr, nullptr), theirs) && isSound;
     }
     // hardware_concurrency may return 0, so the pool gets at least one thread.
     ThreadPool pool(std::max(static_cast<int>(std::thread::hardware_concurrency()), 1));
     std::snprintf(what, sizeof what, "all %d cores together", pool.count());
-    printRow(name, what, measure(frames, {}, &pool, nullptr), theirs);
+    return printRow(name, what, measure(frames, {}, &pool, nullptr), theirs) && isSound;
 }
 
 } // namespace
@@ -214,13 +235,14 @@
         return 1;
     std::printf("Decoding ProRes 422, %dx%d, %d pictures, one core\n", width, height, count);
     Clip natural = NaturalClip::make(width, height, count);
-    measureClip("natural", natural, Profile::Hq, 0);
-    measureClip("natural", natural, Profile::Hq, 5);
-    measureClip("natural", natural, Profile::Standard, 0);
-    measureClip("natural", natural, Profile::Lt, 0);
-    measureClip("natural", natural, Profile::Proxy, 0);
+    // The call stands first each time, so that a failure does not keep the later ones from running.
+    bool isSound = measureClip("natural", natural, Profile::Hq, 0);
+    isSound = measureClip("natural", natural, Profile::Hq, 5) && isSound;
+    isSound = measureClip("natural", natural, Profile::Standard, 0) && isSound;
+    isSound = measureClip("natural", natural, Profile::Lt, 0) && isSound;
+    isSound = measureClip("natural", natural, Profile::Proxy, 0) && isSound;
     Clip card = cardClip(width, height, count);
-    measureClip("card", card, Profile::Hq, 0);
-    measureClip("card", card, Profile::Proxy, 0);
-    return 0;
-}
+    isSound = measureClip("card", card, Profile::Hq, 0) && isSound;
+    isSound = measureClip("card", card, Profile::Proxy, 0) && isSound;
+    return isSound ? 0 : 2;
+}
